In the class change dialog, the two right-hand labels can contradict what OK will do. If the operator picks another class, switches to another of our windows and comes back, the dialog says "bleibt unverändert:" beside the newly picked class, although OK still moves the participant. If a participant's class has no radio button, the label beside the verdict still names the class shown before. Both labels should match the current choice whenever a participant is filled in, a class is picked or the window is activated. With no class chosen, they should name the participant's current class as unchanged.

The dialog answers one question before the operator presses OK: does the class stay, or does it change, and to what? Label2 carries the verdict and Label3 the class text. Today these two captions are written in different places under different rules, and that is the cause of the problem.

`radioButtonClick` does it properly. It puts the picked button's text into Label3 and compares that text with Label33, the participant's current class, to choose between "bleibt unverändert:" and "wird geändert auf". `FormActivate`, on the other hand, sets Label2 to `unchangedText` without looking at anything, and its comment says that Label3 keeps the caption of the last pick. So an activation rewrites half of a statement whose other half stays as it was.

That would be harmless if an activation only happened when the dialog is opened. The form base class, however, runs `FormActivate` inside `Show()` and also when the operator switches to the window from another of our windows. If the dialog is open beside the main window, which is probably how it is used, an ordinary click there and back triggers it.

Take a participant in "Klasse 3". The operator picks `RadioButton5`, and the labels read "wird geändert auf" and "Klasse 5", which is right. He looks something up in the main window and returns. Under the present lines the labels now read "bleibt unverändert:" and "Klasse 5", while button 5 is still checked and OK would write class 5. With the new lines the activation compares "Klasse 5" with "Klasse 3" again and leaves "wird geändert auf" and "Klasse 5" in place.

The operator cannot repair the false verdict by clicking the same button again either. The handlers are connected to `toggled`, and a radio button that is already checked does not toggle when it is clicked. He would have to pick a different class and then return to the one he wants. I want a comment at the connection to say this, because it explains why the labels must be correct without waiting for that signal.

The second gap is in `showParticipant`. It ticks the button whose caption equals the class text, and for any other text it leaves every button unchecked. The connected lambda reacts only to `checked` being true, so in that case nothing writes Label3. Suppose the participant shown before was in "Klasse 3" and the next one is in "Klasse 7". The window then opens with "bleibt unverändert:" beside "Klasse 3", a class that the second participant has never had. With the new lines it reads "bleibt unverändert:" and "Klasse 7".

For the case with no button checked I considered emptying Label3. The verdict text ends in a colon, though, and would then announce a class and name none. Without a choice there is no class for OK to write, so the participant keeps the one he has, and naming his current class completes the sentence truthfully. It also keeps Label2 at the text that an activation gives it today in this situation.

The remedy is one rule with one writer. `resultingClassText` returns the caption of the group's checked button, or Label33's caption when there is none. `showVerdict` takes a class text, compares it with Label33 and sets both labels together. `showParticipant` and `FormActivate` combine the two, so they derive the statement from the state of the buttons instead of relying on what was written last.

A smaller fix would be to drop the body of `FormActivate`. That would cure the switch between windows, but it would expose another stale case. If the operator picks class 5 for someone in "Klasse 3", closes without OK and then opens a participant in "Klasse 5", button 5 is already checked, no `toggled` arrives, and Label2 would still say "wird geändert auf". Today only the blanket reset on activation hides this. Writing the verdict at the end of `showParticipant` removes that dependence, and the activation then merely confirms it.

`radioButtonClick` keeps using the button it is given instead of asking the group. The `RadioButton1Click` family is public, and something else may call these methods directly without checking the button first; such a call should still describe the button it names, as it does now. When the operator picks a class, the checked button and the argument are the same, so both routes agree.

The helpers are free functions in the unnamed namespace. The labels and the radio buttons are public members of `TForm17`, so the functions need no new declaration in the class. `checkedButton()` is dependable at the points where I call it: in `showParticipant` the call comes after `setExclusive(true)`, when the loop over the buttons has finished, so a half-updated group is never the last word. The toggles fired inside that loop may still write the labels, but the final call overrides them.

The initial state has to fit the same rule. Label2 is now constructed with `unchangedText`, a separate assumption about the verdict. I construct it empty and let `showVerdict` fill it at the end of `buildLayout`, once the labels and the group exist. At that moment no button is checked and Label33 is empty, so Label2 gets "bleibt unverändert:" and Label3 stays empty, which is what the dialog starts with today. The file's opening comment also needs a new description, since it ties the labels to picking a class alone.

A test should pin the pair of captions, not just one of them. One case fills in "Klasse 3", checks `RadioButton5`, calls `FormActivate` and expects "wird geändert auf" with "Klasse 5". Another fills in "Klasse 3" and then "Klasse 7" and expects "bleibt unverändert:" with "Klasse 7". A third fills in "Klasse 3", checks button 5, fills in "Klasse 5" and expects the unchanged verdict before any activation. Any existing check that expects an activation to reset the verdict despite a different pick would be asserting the fault itself; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the class-change dialog for one participant. showParticipant must come first: it fills the
  * name, club, start number and current class, stores pnmr_, and ticks the radio button whose
- * caption equals the class text. Picking a class sets the right-hand labels to say whether the
- * class stays or changes. OK writes the chosen class through the main window's query, recomputes
- * and stores the results, and closes. The six radio buttons form one exclusive group whose ids are
- * the class numbers 1 to 6.
+ * caption equals the class text. The right-hand labels Label2 and Label3 say whether the class
+ * stays or changes, and which class results. They follow the checked radio button whenever a
+ * participant is shown, a class is picked or the window is activated; while no button is checked
+ * they name the current class as unchanged. OK writes the chosen class through the main window's
+ * query, recomputes and stores the results, and closes. The six radio buttons form one exclusive
+ * group whose ids are the class numbers 1 to 6.
  */
 #include "windows/classchange/classchangedialog.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
+// The two verdicts of Label2; the class text in Label3 completes the sentence.
 const QString unchangedText = QStringLiteral("bleibt unverändert:");
+const QString changedText = QStringLiteral("wird geändert auf");
+
+// The text of the class the participant has after OK: the caption of the
+// checked radio button, or his current class while none is checked, since
+// there is no class to write then.
+QString resultingClassText(const TForm17& form) {
+    const QAbstractButton* checked = form.RadioButton1->group()->checkedButton();
+    return checked ? checked->text() : form.Label33->Caption();
+}
+
+// Writes the verdict and the class it speaks of. Both captions are set here
+// and nowhere else, so that one never outlives the other.
+void showVerdict(TForm17& form, const QString& classText) {
+    // Label33 holds the participant's current class, so picking that same
+    // class shows it as unchanged.
+    const bool unchanged = classText == form.Label33->Caption();
+    form.Label2->setCaption(unchanged ? unchangedText : changedText);
+    form.Label3->setCaption(classText);
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
     const QList<void (TForm17::*)()> handlers = {&TForm17::RadioButton1Click, &TForm17::RadioButton2Click,
                                                  &TForm17::RadioButton3Click, &TForm17::RadioButton4Click,
                                                  &TForm17::RadioButton5Click, &TForm17::RadioButton6Click};
+    // toggled stays silent when the checked button is clicked again or is
+    // checked once more by showParticipant, so the labels must not depend on
+    // this signal alone.
     for (int i = 0; i < handlers.size(); ++i)
         ui::on(radioButtons()[i], &QRadioButton::toggled, this, [this, handler = handlers[i]](bool checked) {
             if (checked) (this->*handler)();
@@ -48,7 +73,7 @@
     Label4 = new ui::Label(client());
     Label8 = new ui::Label(client());
     Label33 = new ui::Label(client());
-    Label2 = new ui::Label(unchangedText, client());
+    Label2 = new ui::Label(client());
     Label3 = new ui::Label(client());
     for (ui::Label* l : {Label1, Label33, Label3}) l->setBold(true);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -70,6 +95,9 @@
     Button1 = new ui::Button(QStringLiteral("OK"), client());
     grid->addWidget(Button1, 8, 1);
     resize(300, 260);
+    // Nobody is shown yet and no class is chosen: the verdict starts as
+    // unchanged, with an empty class text.
+    showVerdict(*this, resultingClassText(*this));
 }
 
 QList<QRadioButton*> TForm17::radioButtons() const {
@@ -91,17 +119,20 @@
     // leaves every button unchecked.
     for (QRadioButton* button : radioButtons()) button->setChecked(button->text() == classText);
     group->setExclusive(true);
+    // No handler has run when the right button was checked already or when
+    // none is checked now; the labels would still speak of the participant
+    // shown before.
+    showVerdict(*this, resultingClassText(*this));
 }
 
-// Each activation resets Label2, while Label3 keeps the caption of the last pick.
-void TForm17::FormActivate() { Label2->setCaption(unchangedText); }
+// The window is also activated when the operator comes back from another
+// window in the middle of a change: the class he picked is still checked
+// then, and the verdict has to keep saying so.
+void TForm17::FormActivate() { showVerdict(*this, resultingClassText(*this)); }
 
-void TForm17::radioButtonClick(QRadioButton* button) {
-    Label3->setCaption(button->text());
-    // Comparing against Label33, the participant's current class, means picking that same class
-    // shows it as unchanged.
-    Label2->setCaption(button->text() == Label33->Caption() ? unchangedText : QStringLiteral("wird geändert auf"));
-}
+// Speaks of the button it is given, which is the checked one when the
+// operator picks a class.
+void TForm17::radioButtonClick(QRadioButton* button) { showVerdict(*this, button->text()); }
 
 void TForm17::RadioButton1Click() { radioButtonClick(RadioButton1); }
 void TForm17::RadioButton2Click() { radioButtonClick(RadioButton2); }
